The state file tests mostly look at what a call leaves behind in one directory, by entry name or count. A stray file elsewhere in the sandbox, or a neighbour whose bytes change, can therefore go unnoticed. For writes, removals and directory creation, the tests should state exactly which entries anywhere in the sandbox were added, removed or changed. The injected write failures should also cover the first write of a document, not just replacement. Please also cover a directory standing where the document should be, and paths that run through a regular file.

The promise under test is about the disk: a write replaces one document in one rename, and a failed or refused call leaves things as they were. The tests check that promise narrowly. `FailedRenameLeavesNoTemporary` compares `Entries(dir)` with `doc.json` and asks whether `inside` is still a directory. The fault injection test reads `doc.json` and lists `dir`. The refusal test for payloads only counts the entries at the sandbox root and expects 5.

Each of these checks has a blind spot. `Entries` gives the names in one directory, so it says nothing about bytes, about levels below, or about directories beside the one listed. Suppose a failing write to `state\doc.json` left its temporary in the sandbox root. `Entries(dir)` would still equal `doc.json`, and the rename test would pass. The count of 5 has the same weakness, because a stray file inside one of the five folders does not change it.

The second gap is in the inputs. The payload refusals run only while `doc.json` is absent, so a refusal that emptied an existing document would not be caught. The fault loop has the opposite problem: it writes "old" to `doc.json` before every case, so every injected failure happens during a replacement. The first write of a document also goes through a temporary and a rename, and a failure there should leave no document at all.

I want one tool that answers the question directly: what is different below this directory since I last looked? `TreeOf` walks the tree and maps each relative path to its bytes, with a trailing backslash on directory keys so that a file and a directory of the same name cannot be confused. `TreeWatch` keeps the last such map, and `Changes()` returns one text per difference, starting with "added", "removed" or "changed". It then makes the current state the new starting point.

An alternative is to call `Entries` on more directories and add more `ReadFileBytes` checks. That only finds damage where the test author thought to look, which is the weakness I am trying to remove. Comparing two whole maps with `EXPECT_EQ` would find the same differences, but a failure would print every entry of both trees. A short list of changes reads better in a failure and also works as the expected value in the test.

Moving the starting point on each call to `Changes()` suits these tests because most of them are sequences. In the new `TouchesOnlyTheTarget`, the steps give "added state\doc.json", then "changed state\doc.json", then an empty list when the same bytes are written again, and finally "removed state\doc.json". Files named `doc.json` in the parent, in a neighbouring directory and one level down, plus `other.json` beside the target, would show up in the list if any of them were touched.

`CreatesMissingLevelsAndProvesEach` is a good example of a success stated exactly. For `One\two\three\doc.json` the expected list has four entries: the three directories in order, then the file. The present lines prove each level physical but do not say that nothing else was created. The order is stable because the map is sorted and each directory key is a prefix of the keys below it.

In the payload test I put the cases in a table and run it twice, once with no document and once with a document holding "kept". I also add "x" under a limit of 0. The accepted range is 1 to the limit, so no content fits, and it is refused just as 1025 bytes under 1024 are. The present count of 5 stays after the first round. The second round then shows that a refusal leaves "kept" alone.

The fault loop gets an inner loop over `had_document`. Take "read back" with the denied status. Today the test sees "old" still in place. With no document beforehand, the new lines expect an empty change list and an empty `state` directory. For "verify replacement", which fails after the rename, the replacement round expects "changed state\doc.json" and the first-write round expects "added state\doc.json", both with the content "new".

The expected messages and call counts stay the same in both rounds. The temporary, the read-back and the rename probably do not depend on whether a target exists, since the same call either replaces or creates the file. I therefore keep the table as it is and add the round to `trace`, so that a failure says which of the two went wrong. `dir` is now created up front, before the watch is taken and the first document is written.

Directories under the target name need care in how much I assert. The header describes the open inside a chain as never opening a directory, so a read or a removal of one must fail. The exact code at the end of the message depends on the system's answer, so I only require some error text, `existed` false and empty content for the read, and an unchanged tree. Removal is tried on an empty directory and on a full one, because the empty one is the easier to delete by accident.

Paths that run through a regular file need the same restraint. `EnsureStateDirectory` already has a pinned message prefix for this case, which I keep. For a write to `a\file\doc.json` I check only the refusal and the unchanged tree, since I would have to confirm which text that path produces. The important result is that `a\file` still holds its one byte and nothing appears next to it.

No existing check is dropped. The `Entries` comparisons, the `exists` and `is_directory` checks and every message text stay, because they name the particular property a test is about. The tree comparison sits beside them. The only new include is `<map>`, and the opening comment of the file gains a sentence on the new helper.

One limit of the approach is cost and path length, because every call to `Changes()` reads every file in the sandbox again. The documents in these tests are tiny, so that is fine. I would not use it in tests with multi-megabyte payloads or paths beyond the classic length limit, where the standard directory walk may behave differently. What the tests should pin down is the exact list per step, including the empty list after each refusal.

@@ -3,7 +3,8 @@
  * EnsureStateDirectory, ProvePhysicalPath) against real directories inside a per-test Sandbox,
  * checking results, the exact error text and what is left on disk. Read wraps ReadStateFile into a
  * ReadResult so each call's four outputs can be compared in one place. Entries lists a directory
- * sorted, which shows that no temporary or stray entry survives a write. OpenHandleCount counts
+ * sorted, which shows that no temporary or stray entry survives a write. TreeWatch reports what a
+ * call added, removed or changed anywhere below a directory, contents included. OpenHandleCount counts
  * this process's handles before and after many calls. Two test seams, the hidden native API and
  * the fault hook, are switched on for one test each and always switched back through scope_exit.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -45,6 +47,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+using Names = std::vector<std::wstring>;
+
+// Relative path -> content. A directory's key ends in a backslash and its content is empty, so a
+// file and a directory of the same name never compare equal.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree TreeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::wstring name = entry.path().lexically_relative(root).wstring();
+    if (entry.is_directory()) {
+      tree.emplace(name + L"\\", "");
+    } else {
+      tree.emplace(name, ReadFileBytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Remembers everything below a directory and tells what has become different since.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const std::filesystem::path& root) : root_(root), last_(TreeOf(root)) {}
+
+  // Differences since construction or the previous call: first "removed ..." and "changed ...",
+  // then "added ...", each group sorted by path.
+  Names Changes() {
+    Tree now = TreeOf(root_);
+    Names changes;
+    for (const auto& [name, content] : last_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(L"removed " + name);
+      } else if (found->second != content) {
+        changes.push_back(L"changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (last_.count(entry.first) == 0) changes.push_back(L"added " + entry.first);
+    }
+    last_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  std::filesystem::path root_;
+  Tree last_;
+};
 
 // The defaults are deliberately not what a successful empty read produces: existed true and
 // content "unchanged" let a test see that the function itself cleared them, for example to false
@@ -142,6 +193,23 @@
   EXPECT_EQ(error, "earlier failure");
 }
 
+// A directory under the requested name is not a missing file: the read fails even with missing_ok.
+TEST(StateFileRead, RefusesADirectoryUnderTheTargetName) {
+  Sandbox sandbox;
+  const auto dir = sandbox.root() / L"state" / L"doc.json";
+  std::filesystem::create_directories(dir);
+  WriteFileBytes(dir / L"inside.txt", "kept");
+  TreeWatch watch(sandbox.root());
+  for (const bool missing_ok : {true, false}) {
+    const ReadResult r = Read(dir, 1024, missing_ok);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.existed);
+    EXPECT_EQ(r.content, "");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(watch.Changes(), Names{});
+  }
+}
+
 // The size bound is inclusive: 1024 bytes read with a 1024 limit, 1025 fail. An empty file also
 // counts as invalid and is reported as not existing.
 TEST(StateFileRead, SizeBoundaries) {
@@ -201,21 +269,36 @@
   }
 }
 
-// Empty content, content one byte over the limit and a relative path all share one message, and
-// none of them leaves anything in the sandbox.
+// Empty content, content one byte over the limit, any content under a zero limit and a relative
+// path all share one message, and none of them touches the sandbox, whether the document is
+// missing or already there.
 TEST(StateFileWrite, RefusesEmptyOrOversizedContent) {
   Sandbox sandbox;
   const auto file = sandbox.root() / L"doc.json";
-  std::string error;
-  EXPECT_FALSE(WriteStateFileAtomic(file, "", 1024, error));
-  EXPECT_EQ(error, "state file path or payload is invalid");
-  error.clear();
-  EXPECT_FALSE(WriteStateFileAtomic(file, std::string(1025, 'x'), 1024, error));
-  EXPECT_EQ(error, "state file path or payload is invalid");
-  error.clear();
-  EXPECT_FALSE(WriteStateFileAtomic(L"relative.json", "x", 1024, error));
-  EXPECT_EQ(error, "state file path or payload is invalid");
+  const struct {
+    std::filesystem::path path;
+    std::string content;
+    size_t max_size;
+  } cases[] = {
+      {file, "", 1024},
+      {file, std::string(1025, 'x'), 1024},
+      {file, "x", 0},
+      {L"relative.json", "x", 1024},
+  };
+  TreeWatch watch(sandbox.root());
+  const auto expect_all_refused = [&] {
+    for (const auto& c : cases) {
+      std::string error;
+      EXPECT_FALSE(WriteStateFileAtomic(c.path, c.content, c.max_size, error));
+      EXPECT_EQ(error, "state file path or payload is invalid");
+      EXPECT_EQ(watch.Changes(), Names{}) << c.content.size() << " of " << c.max_size;
+    }
+  };
+  expect_all_refused();
   EXPECT_TRUE(Entries(sandbox.root()).size() == 5u);  // only the sandbox's own folders
+  WriteFileBytes(file, "kept");
+  EXPECT_EQ(watch.Changes(), Names{L"added doc.json"});
+  expect_all_refused();
 }
 
 // The path is spelled "One" but checked as "one": lookups are case-insensitive, while
@@ -225,7 +308,11 @@
   const auto dir = sandbox.root() / L"One" / L"two" / L"three";
   const std::string content(1024, 'a');
   std::string error;
+  TreeWatch watch(sandbox.root());
   ASSERT_TRUE(WriteStateFileAtomic(dir / L"doc.json", content, 1024, error)) << error;
+  // The missing levels and the document appear, and nothing else does.
+  EXPECT_EQ(watch.Changes(), (Names{L"added One\\", L"added One\\two\\", L"added One\\two\\three\\",
+                                    L"added One\\two\\three\\doc.json"}));
   for (auto level : {sandbox.root() / L"one", sandbox.root() / L"one" / L"two", dir}) {
     PhysicalIdentity identity;
     EXPECT_TRUE(ProvePhysicalPath(level, true, identity, error)) << error;
@@ -282,6 +369,8 @@
   const auto dir = sandbox.root() / L"state";
   // The target name is taken by a directory: the rename must fail.
   std::filesystem::create_directories(dir / L"doc.json" / L"inside");
+  WriteFileBytes(dir / L"doc.json" / L"inside" / L"note.txt", "kept");
+  TreeWatch watch(sandbox.root());
   std::string error;
   EXPECT_FALSE(WriteStateFileAtomic(dir / L"doc.json", "content", 1024, error));
   // rfind with position 0 is a prefix test: only the step name is fixed, the trailing code may
@@ -289,6 +378,33 @@
   EXPECT_EQ(error.rfind("state file atomic rename", 0), 0u) << error;
   EXPECT_EQ(Entries(dir), std::vector<std::wstring>{L"doc.json"});
   EXPECT_TRUE(std::filesystem::is_directory(dir / L"doc.json" / L"inside"));
+  EXPECT_EQ(watch.Changes(), Names{});
+}
+
+// Creating, replacing and removing a document leave its neighbours alone, also those of the same
+// name one level up, one level down and in the directory beside.
+TEST(StateFileWrite, TouchesOnlyTheTarget) {
+  Sandbox sandbox;
+  const auto dir = sandbox.root() / L"state";
+  const auto file = dir / L"doc.json";
+  std::filesystem::create_directories(dir / L"deeper");
+  std::filesystem::create_directories(sandbox.root() / L"state2");
+  WriteFileBytes(sandbox.root() / L"doc.json", "above");
+  WriteFileBytes(sandbox.root() / L"state2" / L"doc.json", "beside");
+  WriteFileBytes(dir / L"deeper" / L"doc.json", "below");
+  WriteFileBytes(dir / L"other.json", "other");
+  TreeWatch watch(sandbox.root());
+  std::string error;
+  ASSERT_TRUE(WriteStateFileAtomic(file, "first", 1024, error)) << error;
+  EXPECT_EQ(watch.Changes(), Names{L"added state\\doc.json"});
+  ASSERT_TRUE(WriteStateFileAtomic(file, "second", 1024, error)) << error;
+  EXPECT_EQ(watch.Changes(), Names{L"changed state\\doc.json"});
+  // The same bytes once more: a replacement that shows no difference.
+  ASSERT_TRUE(WriteStateFileAtomic(file, "second", 1024, error)) << error;
+  EXPECT_EQ(watch.Changes(), Names{});
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  ASSERT_TRUE(RemoveStateFile(file, error)) << error;
+  EXPECT_EQ(watch.Changes(), Names{L"removed state\\doc.json"});
 }
 
 // Mixes plain and extended spellings of one file within a single sequence: each step must find
@@ -327,8 +443,11 @@
   const auto file = sandbox.root() / L"state" / L"doc.json";
   std::string error;
   ASSERT_TRUE(WriteStateFileAtomic(file, "x", 1024, error)) << error;
+  TreeWatch watch(sandbox.root());
   ASSERT_TRUE(RemoveStateFile(sandbox.root() / L"STATE" / L"Doc.json", error)) << error;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The directory stays, even though it is empty now.
+  EXPECT_EQ(watch.Changes(), Names{L"removed state\\doc.json"});
 
   EXPECT_FALSE(RemoveStateFile(file, error));
   EXPECT_EQ(error, "state file open remove target failed: 2");
@@ -339,6 +458,25 @@
   error.clear();
   EXPECT_FALSE(RemoveStateFile(L"doc.json", error));
   EXPECT_EQ(error, "state file removal target is unsafe");
+  EXPECT_EQ(watch.Changes(), Names{});
+}
+
+// A directory is never removed as a state file, empty or not, and a path that runs through a
+// regular file reaches nothing to remove.
+TEST(StateFileRemove, RefusesDirectoriesAndPathsThroughFiles) {
+  Sandbox sandbox;
+  const auto dir = sandbox.root() / L"state";
+  std::filesystem::create_directories(dir / L"empty");
+  std::filesystem::create_directories(dir / L"full");
+  WriteFileBytes(dir / L"full" / L"inside.txt", "kept");
+  WriteFileBytes(dir / L"doc.json", "kept");
+  TreeWatch watch(sandbox.root());
+  for (const auto& path : {dir / L"empty", dir / L"full", dir / L"doc.json" / L"sub.json"}) {
+    std::string error;
+    EXPECT_FALSE(RemoveStateFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(watch.Changes(), Names{});
+  }
 }
 
 // The drive root's handle is kept for the process; every other handle of a call is closed.
@@ -367,13 +505,24 @@
 TEST(StateDirectory, EnsureCreatesAndAcceptsExisting) {
   Sandbox sandbox;
   const auto dir = sandbox.root() / L"a" / L"b";
+  TreeWatch watch(sandbox.root());
   std::string error;
   ASSERT_TRUE(EnsureStateDirectory(dir, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(watch.Changes(), (Names{L"added a\\", L"added a\\b\\"}));
+  // The second call finds the directory in use and must leave its document alone.
+  WriteFileBytes(dir / L"doc.json", "kept");
+  WriteFileBytes(sandbox.root() / L"a" / L"file", "x");
+  EXPECT_EQ(watch.Changes(), (Names{L"added a\\b\\doc.json", L"added a\\file"}));
   ASSERT_TRUE(EnsureStateDirectory(dir, error)) << error;
-  WriteFileBytes(sandbox.root() / L"a" / L"file", "x");
+  EXPECT_EQ(watch.Changes(), Names{});
   EXPECT_FALSE(EnsureStateDirectory(sandbox.root() / L"a" / L"file" / L"sub", error));
   EXPECT_EQ(error.rfind("state file open directory failed: ", 0), 0u) << error;
+  EXPECT_EQ(watch.Changes(), Names{});
+  // A write creates missing levels too, and is stopped by the same file.
+  EXPECT_FALSE(
+      WriteStateFileAtomic(sandbox.root() / L"a" / L"file" / L"doc.json", "y", 1024, error));
+  EXPECT_EQ(watch.Changes(), Names{});
 }
 
 // With the native API hidden, each operation must refuse rather than fall back, and the last check
@@ -489,28 +638,49 @@
   };
   Sandbox sandbox;
   const auto dir = sandbox.root() / L"state";
+  const auto file = dir / L"doc.json";
+  std::filesystem::create_directories(dir);
+  TreeWatch watch(sandbox.root());
   SetStateFileFaultHookForTesting(InjectFault);
   auto restore = scope_exit([] { SetStateFileFaultHookForTesting(nullptr); });
   for (const auto& c : cases) {
-    // The last injected step names the case in failure output; c.steps.back().first points at a
-    // string literal, so data() is null-terminated.
-    const std::string trace = c.steps.back().first.data() + std::string(" ") + c.message;
-    // Each case starts from a fresh "old" document, so results cannot carry over from the previous
-    // case.
-    WriteFileBytes(dir / L"doc.json", "old");
-    g_injected = c.steps;
-    g_injected_calls = 0;
-    std::string error;
-    const bool ok = WriteStateFileAtomic(dir / L"doc.json", "new", 1024, error);
-    g_injected.clear();
-    EXPECT_EQ(ok, *c.message == '\0') << trace;
-    EXPECT_EQ(error, c.message) << trace;
-    EXPECT_EQ(g_injected_calls, c.calls) << trace;
-    // Verification runs after the rename, so in that case the file already holds the new document
-    // even though the write reports failure.
-    const bool replaced = ok || std::string_view(c.message).find("verification") != std::string_view::npos;
-    EXPECT_EQ(ReadFileBytes(dir / L"doc.json"), replaced ? "new" : "old") << trace;
-    EXPECT_EQ(Entries(dir), std::vector<std::wstring>{L"doc.json"}) << trace;
+    // Once over an old document and once as the very first write of it.
+    for (const bool had_document : {true, false}) {
+      // The last injected step names the case in failure output; c.steps.back().first points at a
+      // string literal, so data() is null-terminated.
+      const std::string trace = c.steps.back().first.data() + std::string(" ") + c.message +
+                                (had_document ? " (replacing)" : " (first write)");
+      // Each round starts from a fresh "old" document or from none, so results cannot carry over
+      // from the previous round.
+      if (had_document) {
+        WriteFileBytes(file, "old");
+      } else {
+        std::filesystem::remove(file);
+      }
+      watch.Changes();  // the preparation itself is not of interest
+      g_injected = c.steps;
+      g_injected_calls = 0;
+      std::string error;
+      const bool ok = WriteStateFileAtomic(file, "new", 1024, error);
+      g_injected.clear();
+      EXPECT_EQ(ok, *c.message == '\0') << trace;
+      EXPECT_EQ(error, c.message) << trace;
+      EXPECT_EQ(g_injected_calls, c.calls) << trace;
+      // Verification runs after the rename, so in that case the file already holds the new
+      // document even though the write reports failure.
+      const bool replaced =
+          ok || std::string_view(c.message).find("verification") != std::string_view::npos;
+      Names expected;
+      if (replaced) {
+        expected.push_back(had_document ? L"changed state\\doc.json" : L"added state\\doc.json");
+      }
+      EXPECT_EQ(watch.Changes(), expected) << trace;
+      const bool has_document = had_document || replaced;
+      EXPECT_EQ(Entries(dir), has_document ? Names{L"doc.json"} : Names{}) << trace;
+      if (has_document) {
+        EXPECT_EQ(ReadFileBytes(file), replaced ? "new" : "old") << trace;
+      }
+    }
   }
 }
 
